The code for the ball actions in Physics is hard to tune. Kick, CatchSucceeds and Tackle mix the rule for how well an action works with clamping, random draws and the push on the ball. CatchSucceeds and TackleFailProbability also each work out the ball's place relative to the player. Please restructure these four so that the ball's place along a direction is worked out once, and so that kick strength, kick noise, catch chance and tackle push can each be read on their own. Results and the order of random draws must stay exactly as they are, because seeded matches depend on them.

The ball actions each do several jobs in one body. Kick derives the angle and the gap to the ball, turns them into an effective power, pushes the ball, and then uses the same angle and gap again for the noise. CatchSucceeds projects the ball onto the catch direction, tests the rectangle, adjusts the probability for a stretched reach and finally draws. Tackle draws first and then decides between two quite different meanings of arg before it pushes. Anyone who wants to change one rule has to read through the others to find its edges.

The clearest duplication is the projection. CatchSucceeds and TackleFailProbability both build rel from the two positions, build a unit axis with Vector2::Polar, take a dot product for along and a cross product for across. The only differences are the axis angle, which is p.body + dir in one and p.body in the other, and the point at which std::fabs is applied to across. The comment that explains the cross product stands in the catch code alone, so a reader of the tackle code has to work it out again.

In Kick the repetition is subtler. The terms theta / 180.0 and gap / margin say how badly the ball lies, and they appear once in effective and once in posRate. They are really two shares, each running from 0 for the best place to 1 for the worst, and it helps to name them as such. After that, the strength formula needs just those shares plus the power and a setting, and the noise formula needs the ball's speed and the type's kick_rand as well.

I want plain functions in unnamed namespaces for these rules, each placed near the methods that use it. The tackle constants already live in an unnamed namespace next to the tackle methods, so this follows a pattern the code has. New private members would need declarations in the class, and these rules do not need to be members: they read settings and bodies, and they neither draw from rng_ nor modify anything. With the settings passed in as an argument, the signature shows that.

The projection becomes OffsetAlong, which returns along and an unsigned across for any absolute angle. Dropping the sign is safe, because the catch test applies std::fabs before comparing with half of catchable_area_w, and the tackle code takes the absolute value straight away. The projection is needed by both the catch and the tackle, so it belongs ahead of all the methods. The callers can bind the two values to the names along and across, which leaves the tackle formula below it untouched.

The hard constraint is that results stay identical, down to the random sequence. A seeded match replays the same noise only if the draws come in the same number and order. So the draws stay in the methods: Kick still calls Noise once, after the push has been added, and CatchSucceeds still calls rng_.Chance as its last step. The extracted functions only supply the numbers that go into those calls.

That constraint rules out one tempting simplification. A single catch function could return 0 for a ball outside the rectangle, and the method could pass the answer to Chance. Today a ball outside the rectangle returns false before the draw, while a ball inside it always reaches Chance, even when the probability is 0. Folding the two cases together would probably advance the generator for balls that are out of reach, and every later draw would shift. I therefore keep the rectangle test in CatchSucceeds and extract only the probability.

Floating-point results also need care. In Kick the present expression is 0.25 * theta / 180.0, evaluated from left to right, whereas a precomputed share gives 0.25 * (theta / 180.0). Multiplying by 0.25 only changes the exponent, so both forms round to the same value for the angles that occur here, and the same holds for gap / margin. The noise formula already uses the two quotients in exactly the form that the shares have.

Take a kick with the default type and settings, power 100, a ball at rest, touching the player and straight behind. The angle is 180 and the gap is 0. The present lines give an acceleration of 100 * 0.027 * 0.75, which is 2.025. posRate is 0.75 and spdRate is 0.5, so the noise length is at most 0.1 * 1.25, which is 0.125. With the shares the angle part is 1 and the gap part is 0, and the two formulas return the same 2.025 and 0.125.

For the catch, take catchable_area_l 1, a stretch of 1.2 and a ball 1.0 straight along the catch direction. The length is 1.2 and the fully certain part ends at 0.8, so the chance is catch_probability times 0.4 / 0.4 less half, that is, half of catch_probability. The extracted probability gets along and reaches the same half. I keep the shape of the conditions as well, so an unstretched type never touches the quotient and a ball at or before the fully certain part keeps the full chance.

Tackle has two readings of arg, and they share little besides the rate. As a direction, the push weakens as it turns away from the body, so 90 gives power 50 and an acceleration of 1.35. As a power, a positive value is capped at kMaxTacklePower and pushes forward, while a negative one is capped at kMaxBackTacklePower and pushes backward. One function for each reading removes the power and dir variables that are filled in differently by each branch. The check on fail and its draw stay ahead of the choice.

The backward case has a property that is easy to miss. kMaxBackTacklePower is 0, so an arg of -50 as a power gives a push of length zero, yet Tackle still returns true because the ball was reached. That has to stay, since Match acts on the return value. It deserves a comment beside the formula, where someone who changes the constant will look.

I leave Kickable alone, although it adds up the same sizes that the gap subtracts. Expressing it as a gap no wider than the margin could round differently for a ball right on the edge, and the referee code relies on Kickable too. Its single comparison is already easy to read. The guard for a margin that is not positive moves along with the gap, because it protects that division.

No caller has to change, because the public signatures and the return values stay the same. Useful tests go through the public methods with two equally seeded Rng objects: a catch outside the rectangle should leave the next draw unchanged, and a kick of the touching ball straight behind with kick_rand set to 0 should add 2.025 to ball.acc up to rounding. For the tackle, a ball 1.0 straight ahead should keep a fail probability of 0.015625, and a successful tackle with direction 90 should add an acceleration of length 1.35.

@@ -3,7 +3,8 @@
  * Tackle push by adding to an acc vector, which MovePlayer and MoveBall turn into velocity and
  * position through MoveObject and then clear, so an action counts in the next move made after it.
  * Turn and TurnNeck change angles at once. The methods are const yet advance the shared rng_, so
- * the order of calls affects the results. Angles are in degrees.
+ * the order of calls affects the results. The functions in the unnamed namespaces hold the rules for
+ * the ball actions; they draw nothing from rng_ and change no body. Angles are in degrees.
  */
 #include "Physics.h"
 
@@ -13,6 +14,27 @@
 #include "Numbers.h"
 
 namespace sim {
+
+namespace {
+
+// The ball's place seen from the player's centre in one direction: along is the distance ahead,
+// negative for a ball behind, and across is the sideways distance, the same for either side.
+struct BallOffset {
+    double along;
+    double across;
+};
+
+// deg is absolute, so a direction relative to the body needs p.body added.
+BallOffset OffsetAlong(const PlayerBody& p, const BallBody& ball, double deg)
+{
+    const Vector2 rel = ball.pos - p.pos;
+    const Vector2 axis = Vector2::Polar(1.0, deg);
+    // The cross product with the unit axis is the sideways distance from it. Its sign would tell
+    // the side, which neither the catch nor the tackle asks for.
+    return {rel.Dot(axis), std::fabs(rel.x * axis.y - rel.y * axis.x)};
+}
+
+} // namespace
 
 // The length is uniform up to maxLength and the direction uniform over the circle. A maxLength of
 // zero or less gives the zero vector without drawing from rng_.
@@ -65,6 +87,47 @@
     p.neck = std::clamp(p.neck + moment, sp_.minneckang, sp_.maxneckang);
 }
 
+namespace {
+
+// How badly the ball lies for a kick. Both shares are 0 for a touching ball straight ahead; angle
+// is 1 for a ball straight behind and gap is 1 for a gap as wide as the kickable margin.
+struct KickLie {
+    double angle;
+    double gap;
+};
+
+KickLie KickLieOf(const ServerParams& sp, const PlayerBody& p, const BallBody& ball)
+{
+    const Vector2 rel = ball.pos - p.pos;
+    const double dist = rel.Length();
+    // A ball exactly on the player's centre has no direction, so its angle counts as 0.
+    const double theta = dist > 0.0 ? std::fabs(NormalizeAngle(rel.AngleDeg() - p.body)) : 0.0;
+    const double gap = std::max(0.0, dist - p.type.player_size - sp.ball_size);
+    // Keeps the division below defined. Without a positive margin a kickable ball has gap 0, so
+    // the 1.0 does not change the result.
+    const double margin = p.type.kickable_margin > 0.0 ? p.type.kickable_margin : 1.0;
+    return {theta / 180.0, gap / margin};
+}
+
+// A touching ball straight ahead gets full power. A ball straight behind and a gap as wide as the
+// margin each cost a quarter, so both together leave half.
+double KickAcceleration(const ServerParams& sp, const KickLie& lie, double power)
+{
+    return power * sp.kick_power_rate * (1.0 - 0.25 * lie.angle - 0.25 * lie.gap);
+}
+
+// The greatest length of the kick noise. It grows with the power, with a bad lie and with the speed
+// the ball already has.
+double KickNoiseLength(const ServerParams& sp, const PlayerBody& p, const BallBody& ball, const KickLie& lie,
+                       double power)
+{
+    const double posRate = 0.5 + 0.25 * (lie.angle + lie.gap);
+    const double spdRate = 0.5 + 0.5 * ball.vel.Length() / (sp.ball_speed_max * sp.ball_decay);
+    return p.type.kick_rand * std::fabs(power) / sp.maxpower * (posRate + spdRate);
+}
+
+} // namespace
+
 bool Physics::Kickable(const PlayerBody& p, const BallBody& ball) const
 {
     return Distance(p.pos, ball.pos) <= p.type.player_size + sp_.ball_size + p.type.kickable_margin;
@@ -76,45 +139,42 @@
         return false;
     power = std::clamp(power, sp_.minpower, sp_.maxpower);
     dir = std::clamp(dir, -180.0, 180.0);
-    const Vector2 rel = ball.pos - p.pos;
-    // A ball exactly on the player's centre has no direction, so its angle counts as 0.
-    const double theta = rel.Length() > 0.0 ? std::fabs(NormalizeAngle(rel.AngleDeg() - p.body)) : 0.0;
-    const double gap = std::max(0.0, rel.Length() - p.type.player_size - sp_.ball_size);
-    // Keeps the divisions below defined. Without a positive margin a kickable ball has gap 0, so
-    // the 1.0 does not change the result.
-    const double margin = p.type.kickable_margin > 0.0 ? p.type.kickable_margin : 1.0;
-    // A touching ball straight ahead gets full power. A ball straight behind and a gap as wide as
-    // the margin each cost a quarter, so both together leave half.
-    const double effective = power * sp_.kick_power_rate * (1.0 - 0.25 * theta / 180.0 - 0.25 * gap / margin);
-    ball.acc += Vector2::Polar(effective, p.body + dir);
-    const double posRate = 0.5 + 0.25 * (theta / 180.0 + gap / margin);
-    const double spdRate = 0.5 + 0.5 * ball.vel.Length() / (sp_.ball_speed_max * sp_.ball_decay);
-    ball.acc += Noise(p.type.kick_rand * std::fabs(power) / sp_.maxpower * (posRate + spdRate));
+    const KickLie lie = KickLieOf(sp_, p, ball);
+    ball.acc += Vector2::Polar(KickAcceleration(sp_, lie, power), p.body + dir);
+    ball.acc += Noise(KickNoiseLength(sp_, p, ball, lie, power));
     return true;
 }
 
-bool Physics::CatchSucceeds(const PlayerBody& p, const BallBody& ball, double dir) const
-{
-    dir = std::clamp(dir, -90.0, 90.0);
+namespace {
+
+// The chance to hold a ball that lies inside the catch rectangle, along being its distance ahead
+// and length the rectangle's length.
+double CatchProbability(const ServerParams& sp, const PlayerBody& p, double along, double length)
+{
     const double stretch = p.type.catchable_area_l_stretch;
-    const double length = sp_.catchable_area_l * stretch;
-    const Vector2 rel = ball.pos - p.pos;
-    const Vector2 axis = Vector2::Polar(1.0, p.body + dir);
-    const double along = rel.Dot(axis);
-    // Cross product with the unit axis, which is the sideways distance from it; the sign tells the
-    // side. The rectangle starts at the player's centre, so a ball behind it fails on along.
-    const double across = rel.x * axis.y - rel.y * axis.x;
-    if (along < 0.0 || along > length || std::fabs(across) > sp_.catchable_area_w / 2.0)
-        return false;
-    double probability = sp_.catch_probability;
+    double probability = sp.catch_probability;
     if (stretch > 1.0) {
         // A stretched reach is less certain at its far end. With catchable_area_l 1 and stretch
         // 1.2, length is 1.2 and full is 0.8, so a ball at 1.0 has half the normal chance.
-        const double full = sp_.catchable_area_l * (2.0 - stretch);
+        const double full = sp.catchable_area_l * (2.0 - stretch);
         if (along > full)
             probability *= (length - along) / (length - full);
     }
-    return rng_.Chance(probability);
+    return probability;
+}
+
+} // namespace
+
+bool Physics::CatchSucceeds(const PlayerBody& p, const BallBody& ball, double dir) const
+{
+    dir = std::clamp(dir, -90.0, 90.0);
+    const double length = sp_.catchable_area_l * p.type.catchable_area_l_stretch;
+    const auto [along, across] = OffsetAlong(p, ball, p.body + dir);
+    // The rectangle starts at the player's centre, so a ball behind it fails on along. A ball
+    // outside returns before the draw and does not advance rng_.
+    if (along < 0.0 || along > length || across > sp_.catchable_area_w / 2.0)
+        return false;
+    return rng_.Chance(CatchProbability(sp_, p, along, length));
 }
 
 // The order matters: acceleration is capped before it is added, speed before noise, and the
@@ -194,16 +254,33 @@
 constexpr double kMaxBackTacklePower = 0.0;
 constexpr int kTackleCycles = 10;
 
+// The push of a tackle aimed in a direction relative to the body. Power falls linearly as the push
+// turns away from the body direction: 90 gives 50, which the rate turns into an acceleration of
+// 1.35.
+Vector2 TacklePushToward(double body, double dir)
+{
+    const double d = NormalizeAngle(dir);
+    const double power =
+        kMaxBackTacklePower + (kMaxTacklePower - kMaxBackTacklePower) * (1.0 - std::fabs(d) / 180.0);
+    return Vector2::Polar(power * kTacklePowerRate, body + d);
+}
+
+// The push of a tackle given by its power, forward when positive and backward when negative. With
+// kMaxBackTacklePower 0 a backward tackle can reach the ball but does not push it.
+Vector2 TacklePushOfPower(double body, double power)
+{
+    if (power >= 0.0)
+        return Vector2::Polar(std::min(power, kMaxTacklePower) * kTacklePowerRate, body);
+    return Vector2::Polar(std::min(-power, kMaxBackTacklePower) * kTacklePowerRate, body + 180.0);
+}
+
 } // namespace
 
 int Physics::TackleCycles() { return kTackleCycles; }
 
 double Physics::TackleFailProbability(const PlayerBody& p, const BallBody& ball) const
 {
-    const Vector2 rel = ball.pos - p.pos;
-    const Vector2 axis = Vector2::Polar(1.0, p.body);
-    const double along = rel.Dot(axis);
-    const double across = std::fabs(rel.x * axis.y - rel.y * axis.x);
+    const auto [along, across] = OffsetAlong(p, ball, p.body);
     const double reach = along >= 0.0 ? kTackleDist : kTackleBackDist;
     if (reach <= 0.0)
         return 1.0;
@@ -223,20 +300,7 @@
     // A certain miss returns before the draw, so a ball out of reach does not advance rng_.
     if (fail >= 1.0 || rng_.Chance(fail))
         return false;
-    double power = 0.0, dir = p.body;
-    if (argIsDirection) {
-        const double d = NormalizeAngle(arg);
-        // Power falls linearly as the push turns away from the body direction: d = 90 gives 50,
-        // which the rate turns into an acceleration of 1.35.
-        power = kMaxBackTacklePower + (kMaxTacklePower - kMaxBackTacklePower) * (1.0 - std::fabs(d) / 180.0);
-        dir = p.body + d;
-    } else if (arg >= 0.0) {
-        power = std::min(arg, kMaxTacklePower);
-    } else {
-        power = std::min(-arg, kMaxBackTacklePower);
-        dir = p.body + 180.0;
-    }
-    ball.acc += Vector2::Polar(power * kTacklePowerRate, dir);
+    ball.acc += argIsDirection ? TacklePushToward(p.body, arg) : TacklePushOfPower(p.body, arg);
     return true;
 }
 
